When rename-client writes a client config under the new ID, it hands out the export payload, but it says nothing about whether the peer's entry lets that client in. If the entry is disabled or its expiry has passed, the operator passes on a payload or QR code that probably will not connect, and finds out from the user. After the payload is handed out, the output should warn about a disabled entry, a passed expiry or an expiry that does not read, and should also say so if this cannot be checked. The rename itself still stands.

In the branch where a client config exists, `run_rename_client` moves the export payload out of the result, passes it to `hand_out_payload` and goes on to `run_follow_ups`. Nothing between those steps looks at the state of the peer's entry. A rename keeps the client's key and changes only the ID, so an entry that was disabled or expired before the rename is still disabled or expired afterwards. The operator nevertheless gets a fresh payload, and possibly a QR code, as if the client were ready to use.

The information is already in server.toml. `read_server_document` returns each peer as a `PeerRecord`, whose `enabled` field and `metadata` hold what I need. `Expiry::passed` compares the end of the access with a given moment. `RenameResult` carries only the address, the client file, the payload and a reason for a missing file, so the state of the entry has to come from the document. Extending that struct would mean changing the enrolment code for something that is purely a matter of this command's output, so I read the file once more after the rename instead.

I find the entry by the raw `args.new_id`, not by the local `new_id`, which is escaped for display. The new ID is enough as a key, because `rename_client` refuses an ID that another entry has. The `--ip` option is therefore not needed for this lookup, even when several entries shared the old ID. If somebody changes the file between the rename and the second read and the entry is gone, there is nothing sensible to say about it, and the check stays silent.

The warning belongs after `hand_out_payload`, not before it. A QR code drawn in the terminal takes many lines and would push an earlier warning out of sight. It also belongs inside this branch only: without a client config no payload is handed out, so a sentence about the payload would make no sense there. Coming before `run_follow_ups`, it does not have to wait for the network either.

Take an entry with `enabled = false`, renamed from `laptop` to `phone` with `--qr`. Today the payload and the drawing come out and the run moves straight on to the follow-ups. With the change, the line "⚠️ The payload may not give 'phone' access: its entry is disabled" comes in between. If the same entry also carries `# expires = 2024-06-30`, a second line follows with the reason "its access expired (2024-06-30)". An enabled entry without an expiry, or with one still in the future, gives no additional line.

Two details of the records matter. `Field::get` returns null for an absent or mistyped `enabled`, so only a written `false` counts as disabled; an absent key probably means enabled, and I do not want to guess about it. `expires` can be relied on only when `expiry_problem` is empty, so I test the problem first and report it as its own reason. A broken note line does not matter here, which is why I use `expiry_problem` and not the general `problem`. The wording says "may not", because an unreadable expiry does not prove that access is refused.

The rename is already on disk at this point, so a failed second read must not turn the run into an error. It becomes a warning line built with `one_line`, which exists for this kind of report. The helper returns nothing, so it cannot affect the result of the run. The document also contains the server's identity key, and keeping it local to the helper means that it is wiped before the follow-ups start.

Tests should cover a disabled entry, an expired one, and one that is both, with the two reasons in that order after the payload line. They should also check that an enabled entry with a future expiry gives no warning, and that a rename without a client config prints none of these lines. Taking the moment as a parameter of the function that collects the reasons keeps the comparison separate from the clock.

@@ -2,11 +2,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "core/common/error.h"
 #include "core/common/escape.h"
 #include "core/common/secret.h"
 #include "core/enrolment/rename_client.h"
+#include "core/server_config/peer_metadata.h"
+#include "core/server_config/server_document.h"
 #include "corvane-ctl/console.h"
 #include "corvane-ctl/follow_ups.h"
 #include "corvane-ctl/qr.h"
@@ -24,6 +29,39 @@
   arguments.flag("--qr", args.qr, "Also print the export payload as a QR code in the terminal");
   arguments.file("--qr-file", args.qr_file, "PATH", "Also write the export payload as a QR code to PATH (.png or .svg)",
                  kQrFileEndings);
+}
+
+// What in the entry may keep its client out at `now`, one reason each; empty
+// when nothing there does.
+std::vector<std::string> access_concerns(const PeerRecord& peer, Moment now) {
+  std::vector<std::string> reasons;
+  if (const bool* enabled = peer.enabled.get(); enabled && !*enabled) reasons.push_back("its entry is disabled");
+  // `expires` is what the entry says only without an expiry problem.
+  const PeerMetadata& metadata = peer.metadata;
+  if (metadata.expiry_problem)
+    reasons.push_back("its expiry does not read: " + escaped(*metadata.expiry_problem, EscapeStyle::Display));
+  else if (metadata.expires && metadata.expires->passed(now))
+    reasons.push_back("its access expired (" + escaped(metadata.expires->text, EscapeStyle::Display) + ")");
+  return reasons;
+}
+
+// A "⚠️ " line for each reason why the payload just handed out may be of no
+// use: a rename keeps a disabled or expired entry as it was.
+void report_access(const std::string& config_path, const std::string& peer_id) {
+  const std::string shown_id = escaped(peer_id, EscapeStyle::Display);
+  const auto doc = read_server_document(config_path);
+  if (!doc) {
+    print_line(fmt::format("⚠️ Could not check whether the payload gives '{}' access: {}", shown_id,
+                           one_line(doc.error())));
+    return;
+  }
+  // One entry at most: rename_client refuses an ID that another entry has.
+  const auto peer = std::ranges::find_if(doc->peers, [&](const PeerRecord& record) {
+    return record.peer_id.present() && record.peer_id.value == peer_id;
+  });
+  if (peer == doc->peers.end()) return;
+  for (const std::string& reason : access_concerns(*peer, current_moment()))
+    print_line(fmt::format("⚠️ The payload may not give '{}' access: {}", shown_id, reason));
 }
 
 Result<void> run_rename_client(const std::string& config_path, const RenameClient& args) {
@@ -54,6 +92,8 @@
     const SecretString payload = std::move(result->export_payload);
     // The rename stands whatever happens to the drawing and the file.
     hand_out_payload(payload, args.qr, args.qr_file, config_path);
+    // After the drawing, which would scroll an earlier warning away.
+    report_access(config_path, args.new_id);
   }
 
   run_follow_ups(config_path, args);
